The idle step test compares its session only with recorded fingerprints, which are meant to come from advancing every vertex in full. Nothing in the test can replay the session that way. A mismatch therefore cannot show whether skipping resting vertices or the motion laws caused it. Check the same session against the same fingerprints with every vertex advanced in full too, and keep the existing test's name.

The `step` helper moves the clock and then calls `canvas.advance(dt)`, so the session only runs with whatever the idle step decides to skip. The expected fingerprints are meant to describe a step without skipping, but the test has no means of running one. If a phase fails, I cannot tell from the result whether an outline was wrongly left alone or whether the motion itself changed. If the motion laws are ever changed on purpose, new fingerprints could only be taken from the shortcut that they are supposed to judge.

The shortcut for vertices sits in `Polygon::update`, which calls `updateVertices` only when `restless` is true or `dt` is non-finite or negative. `restless` is a public member, so the test can set it on every polygon just before each `canvas.advance`, and no program code has to change. Calling `measure()` would also end the rest, but it recomputes `reach`, and I do not want the test to refresh a hashed value by itself. Writing a second motion integrator in the test would duplicate the laws and could drift away from them.

Take an outline whose vertices have all come to rest, so `restless` is false, and a step of 1/60 s. At present `Polygon::update` finds a finite, non-negative `dt` and leaves the vertices alone. With the new switch on, `restless` is true when the canvas advances, so `updateVertices` runs for that outline. A call such as `step(1.0f / 60.0f, 600)` does this before each of its 600 advances, because marking the outlines only once would let them settle again after the first update. With the switch off, `step` does exactly what it does now.

The session has to run on a fresh canvas for each variant, since the phases build on one another. Replaying it on the same canvas would start from a later clock reading, and gesture times are held in single precision, so intervals could round differently. I therefore move the session into a fixture member that two separate `TEST_F` bodies call, each with its own fixture. A parameterized test would also give fresh fixtures, but it would change the name of `ChangesNoBitOfTheMotion`, which someone may use in a filter. The phases and their expected values stay where they are, so the two variants cannot diverge.

Both tests should pass with the program as it stands, because a resting vertex advanced in full changes only its elapsed time, and the fingerprint leaves that out for a vertex with no keyframe to play. If only the existing test fails, the skipping of vertices is at fault; if both fail in the same way, the cause probably lies in the motion or the session. The switch covers vertices only, so any shortcut inside `Actor::update` stays active in both runs. The price is that the session is played twice.

@@ -78,10 +78,27 @@
 
 class IdleStepTest : public CanvasTest {
 protected:
+    // While set, no outline is left alone: each step advances every vertex in full, as the
+    // step that the fingerprints were taken from does.
+    bool everyVertexInFull = false;
+
+    // Plays the whole session and holds each phase to its fingerprint.
+    void expectFingerprints();
+    void wakeOutlines() {
+        for (const auto& shape : canvas.shapes) {
+            for (const auto& polygon : shape->polygons) {
+                polygon->restless = true;
+            }
+        }
+    }
     // The fixture clock and the canvas move together, so gesture pauses and motion time agree.
     void step(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) {
             clock.advance(dt);
+            // An update that finds an outline at rest clears its mark, so it is set every time.
+            if (everyVertexInFull) {
+                wakeOutlines();
+            }
             canvas.advance(dt);
         }
     }
@@ -132,7 +149,7 @@
 };
 
 // All phases play in turn on one canvas, so each fingerprint depends on every phase before it.
-TEST_F(IdleStepTest, ChangesNoBitOfTheMotion) {
+void IdleStepTest::expectFingerprints() {
     load();
     const struct {
         const char* name;
@@ -232,5 +249,16 @@
     }
 }
 
+TEST_F(IdleStepTest, ChangesNoBitOfTheMotion) {
+    expectFingerprints();
+}
+
+// The oracle itself: when this fails too, the motion or the session has changed, not only what
+// the idle step leaves alone.
+TEST_F(IdleStepTest, AdvancingEveryVertexInFullGivesTheSameFingerprints) {
+    everyVertexInFull = true;
+    expectFingerprints();
+}
+
 } // namespace
 } // namespace tessera
